Some tray menu rows do not match what picking them does, or what is saved. "Start dictation" looks available in phases where a pick is ignored. Two microphones with the same name give two checked rows, although the saved choice is just that name. A saved language code that the app does not know leaves the Language submenu with nothing checked. The built menu should grey out the dictation row when a pick would do nothing, list each microphone name once, and show an unknown saved language as a checked entry that cannot be picked, including its code if there is one.

I start from what a user expects of the tray menu: an enabled row does something when picked, and a check mark shows the choice in effect. Three kinds of row break that expectation today. In each case the menu is built from correct data, but the rows leave out something that the state or the pick already knows.

The first is the dictation row. In `perform`, a `ToggleDictation` pick stops a dictation when the phase is `Listening` and starts one when it is `Idle` or `Done`. The comment there says outright that the pick does nothing in any other phase. `menu`, however, reduces the phase to `inputs.phase == Phase::Listening` before it calls `rows`. Every phase but `Listening` therefore produces the same enabled "Start dictation" row, including the phases in which `perform` ignores the click.

The error phase is a concrete example. With `inputs.phase` equal to `Phase::Error`, the present `menu` passes `false` to `rows` and emits an enabled "Start dictation". Picking it reaches `perform`, neither comparison matches, and the click vanishes without any sign. With the new lines the same inputs give the same text with `enabled` set to false, so the user sees that the row has to wait. For `Idle`, `Done` and `Listening` the row stays enabled as it is now.

The cause is that the rule about phases exists only in `perform`. I could write a second comparison in `menu`, but two copies of one rule drift apart, and that is the kind of mismatch I am fixing. Instead I put the rule in one small function, `toggle_effect`, which maps a phase to start, finish or nothing. `menu` uses it for the label and the enabled flag, and `perform` uses it to choose the seam to call.

I also consider giving `rows` the phase in place of its `listening` flag. That function is public and the tray tests call it with a bool, so its signature has to stay. `rows` therefore keeps building an enabled toggle row, and `menu`, which has the phase in its `Inputs`, adjusts the row as it passes through the loop. `menu` already treats the header row specially in that loop, so this is a natural place for it. I add a comment on `rows` so that nobody expects the flag to be final there.

The guard in `perform` has to remain even though the row is now disabled. A menu built while the phase was `Idle` can still deliver a pick after the phase has moved on. The existing property that the phase is read once also matters: a second read after stopping could find `Idle` or `Done` and start a new dictation from the same click. A `switch` over a single `toggle_effect(state->phase())` call keeps that property and makes the empty case explicit.

The second problem is in `microphone_menu`. The loop adds one row per entry in `devices` and compares each name with the saved one. Take `devices` as {"USB", "USB"} with "USB" saved. The present loop adds two rows titled "USB", both with `Check::On` and both carrying `action::Microphone{"USB"}`. The menu appears to offer two microphones and claims that both are selected, yet either row saves exactly the same value.

Since the saved choice is nothing but a name, the menu has no way to offer the second device separately. Numbering the rows, as in "USB" and "USB (2)", would suggest a distinction that the setting cannot store. Listing each name once is the accurate picture, so the loop goes over the distinct names. For the example above it adds one checked "USB" row. The first occurrence keeps its position, so a list without repeats gives the same rows in the same order.

For removing the repeats I avoid sorting followed by `std::unique`, because that would reorder the devices. A linear `std::find` over the names collected so far is quadratic in principle, but a computer has few input devices. The separator test still looks at `devices` itself, which is correct because the distinct list is empty exactly when the original is.

The third problem is in `language_menu`. When `find` does not recognise the saved code, `current` is empty, so `on` is false for every option and the submenu shows no choice at all. The microphone submenu already deals with the equivalent case: a saved device that is not connected gets a checked, disabled row, and its comment gives the missing choice as the reason. The language submenu should follow the same rule.

With the saved language "xx", assuming the language table has no such code, the present lines check no row. The new lines put a checked, disabled "Unknown language (xx)" first, followed by a separator and then the usual options, all unchecked. An empty code would make an awkward pair of empty brackets, so in that case the title is plain "Unknown language". I place the row at the top rather than at the end, because the list of languages is probably long and a check mark below it would be easy to miss.

I do not reset an unknown code to "auto". Building a menu should not change the settings, and showing "auto" as checked would claim something that is not saved. The user can pick any listed language to replace the code, and that works through the existing save path. The missing microphone and the unknown language now share a helper, `unavailable_choice`, so checked and disabled always go together. The microphone row keeps its action and its "(not connected)" text.

Nothing else should need to move. The fingerprint that decides on a rebuild holds the phase, the device list and the language, so the greyed row should come back when the phase changes. I rely on the indicator side to honour `enabled` on the toggle row as it presumably does for labels; that is worth a quick check by hand. Two comments become false and need mending: the one that says two devices of the same name are both checked, and the one that says no language row is checked.

Tests should pin each case through the public functions. `menu` with the phase set to `Error` should give a disabled "Start dictation", while `Idle`, `Done` and `Listening` should give an enabled row with the right label. `rows` with {"USB", "Built-in", "USB"} and "USB" saved should list "USB" once, checked, ahead of an unchecked "Built-in". An unknown language should give exactly one checked row, which is disabled, and a known one should give no such row. A `ToggleDictation` performed in the error phase should call neither dictation seam.

@@ -63,9 +63,27 @@
   return row;
 }
 
+// A saved choice that the menu cannot offer at the moment. It is checked, because without it the
+// submenu would show no choice at all, and disabled so that it cannot be picked.
+Row unavailable_choice(Action action, std::string title) {
+  Row row = item(std::move(action), std::move(title), Check::On);
+  row.enabled = false;
+  return row;
+}
+
+// Each name once, in the order of its first appearance.
+std::vector<std::string> distinct_names(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  for (const auto& name : names) {
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+  }
+  return distinct;
+}
+
 // The first row carries no device, so picking it clears the saved choice. The other rows carry the
-// device name, which is also how the saved choice is matched: two devices with the same name would
-// both be checked.
+// device name, which is also how the saved choice is matched. The setting cannot tell two devices
+// with the same name apart, so they share one row: two would save the same value and both be
+// checked.
 Row microphone_menu(const std::optional<std::string>& chosen, const std::vector<std::string>& devices) {
   std::vector<Row> children;
   const bool default_chosen = !chosen.has_value();
@@ -78,25 +96,30 @@
   // end in a separator.
   if (!devices.empty() || chosen) children.push_back(separator());
   bool chosen_present = false;
-  for (const auto& name : devices) {
+  for (const auto& name : distinct_names(devices)) {
     const bool on = chosen && *chosen == name;
     chosen_present = chosen_present || on;
     children.push_back(item(action::Microphone{name}, name, on ? Check::On : Check::Off));
   }
-  // A saved device that is unplugged still gets a checked row, disabled so it cannot be picked.
-  // Without it the menu would show no choice at all.
+  // A saved device that is unplugged still gets a row.
   if (chosen && !chosen_present) {
-    Row missing = item(action::Microphone{*chosen}, *chosen + " (not connected)", Check::On);
-    missing.enabled = false;
-    children.push_back(std::move(missing));
+    children.push_back(unavailable_choice(action::Microphone{*chosen}, *chosen + " (not connected)"));
   }
   return submenu("Microphone", std::move(children));
 }
 
 Row language_menu(const std::string& language) {
-  // An unknown language code leaves this empty, and then no row is checked.
+  // An unknown language code leaves this empty, and then none of the options below is checked.
   const auto current = vocira_core::languages::find(language);
   std::vector<Row> children;
+  // The saved code gets a row of its own in that case. It comes first, where it is seen without
+  // going through the whole list.
+  if (!current) {
+    std::string title = "Unknown language";
+    if (!language.empty()) title += " (" + language + ")";
+    children.push_back(unavailable_choice(action::Language{language}, std::move(title)));
+    children.push_back(separator());
+  }
   for (const auto& option : vocira_core::languages::all()) {
     const bool on = current && current->code == option.code;
     children.push_back(
@@ -104,6 +127,17 @@
     if (option.code == "auto") children.push_back(separator());
   }
   return submenu("Language", std::move(children));
+}
+
+// What picking the dictation row does. menu and perform both ask toggle_effect, so the row is
+// enabled in exactly the phases in which a pick has an effect.
+enum class ToggleEffect { Start, Finish, Nothing };
+
+ToggleEffect toggle_effect(Phase phase) {
+  if (phase == Phase::Listening) return ToggleEffect::Finish;
+  // A dictation can start from these two phases; Done is the last one still being shown.
+  if (phase == Phase::Idle || phase == Phase::Done) return ToggleEffect::Start;
+  return ToggleEffect::Nothing;
 }
 
 // Gives each local calendar day its own number. tm_yday is at most 365, so it fits below the
@@ -154,6 +188,8 @@
   return vocira_core::unicode::encode(collapsed) + "…";
 }
 
+// Learns only whether a dictation is listening and not the phase, so the dictation row is always
+// enabled here. menu knows the phase and disables the row where a pick would do nothing.
 std::vector<Row> rows(const vocira_core::Settings& settings, bool listening, const std::vector<std::string>& devices,
                       const std::vector<Recent>& recent) {
   std::vector<Row> out;
@@ -242,8 +278,13 @@
 
 std::vector<Row> menu(const Inputs& inputs) {
   std::vector<Row> out;
-  for (auto& row : rows(inputs.settings, inputs.phase == Phase::Listening, inputs.devices, inputs.recent)) {
+  const ToggleEffect toggle = toggle_effect(inputs.phase);
+  for (auto& row : rows(inputs.settings, toggle == ToggleEffect::Finish, inputs.devices, inputs.recent)) {
     if (row.kind != Row::Kind::Header) {
+      // Keeps its "Start dictation" text while disabled, since starting is what comes next.
+      if (row.action && std::holds_alternative<action::ToggleDictation>(*row.action)) {
+        row.enabled = toggle != ToggleEffect::Nothing;
+      }
       out.push_back(std::move(row));
       continue;
     }
@@ -324,11 +365,19 @@
         using A = std::decay_t<decltype(a)>;
         if constexpr (std::is_same_v<A, action::ToggleDictation>) {
           // The phase is read once. Reading it again after stopping could find Idle or Done and
-          // start a new dictation from the same click. In phases other than these three the pick
-          // does nothing.
-          const Phase phase = state->phase();
-          if (phase == Phase::Listening) seams.stop_dictation(app, state);
-          if (phase == Phase::Idle || phase == Phase::Done) seams.start_dictation(app, state);
+          // start a new dictation from the same click.
+          switch (toggle_effect(state->phase())) {
+            case ToggleEffect::Finish:
+              seams.stop_dictation(app, state);
+              break;
+            case ToggleEffect::Start:
+              seams.start_dictation(app, state);
+              break;
+            case ToggleEffect::Nothing:
+              // The menu disables the row in these phases, but a pick can still come from a menu
+              // that was built before the phase changed.
+              break;
+          }
         } else if constexpr (std::is_same_v<A, action::Open>) {
           main_window::show(app);
         } else if constexpr (std::is_same_v<A, action::OpenSettings>) {
